When a request or policy file holds a very long string where another type is expected, the error message repeats that whole string. An unknown field with a very long name does the same. The useful part, which says what was expected and where, is then buried behind kilobytes of the document's own text. Long strings and long unknown keys should be quoted by their beginning, with a clear mark outside the quotation that they were shortened and how many bytes the full text has. No UTF-8 character may be split, and messages about texts of up to 256 bytes must stay exactly as they are.

The messages in this reader quote what the document holds, and two places do so with text of unbounded length. `Value::describe` walks over all of `text_` for a string value and copies every byte between quotation marks. `unknown_field_message` puts the entire key between backticks before it says which names were expected. Neither looks at the size of the text first, so the length of the message follows the length of the input.

The result is awkward because of the order of the parts. `invalid_type` builds "invalid type: ", then the description, then ", expected " and the expected type. The expected type therefore comes after the quoted text, and `Error::text` probably adds the line and column after that, as its declared format says. With a long string, the two facts a reader needs stand at the far end of the line. Any log view or dialog that cuts long lines will most likely drop exactly those facts.

Take a document that has a string of 5000 letters `a` where a u32 is wanted. Today `invalid_type` gives `invalid type: string "`, then all 5000 letters, then `", expected u32`, which is 5037 bytes. With the change, the same call gives the first 192 letters, the closing quotation mark, `... (5000 bytes)` and `, expected u32`, which is 245 bytes. The reader still sees the kind of value, how it begins, how long it is and what should have been there.

I want one small helper that both places use, so that a long string and a long key are shortened by the same rule. It returns the part to show and a suffix that goes after the closing mark. Keeping the two apart matters because the callers quote differently: `describe` uses quotation marks with backslash escapes, while `unknown_field_message` uses plain backticks. A helper that returned a finished quotation would have to know about both styles.

The suffix belongs outside the quotation. If the three dots stood inside it, a document string that really ends in "..." would look the same as a shortened one. Outside the mark there is no such doubt, and the byte count tells the reader how much was left out. The count is the size of the decoded text, not of the source token, so a string written with many escape sequences can show a smaller number than its span in the document. That is the right number here, because the excerpt shows decoded text too.

I considered shortening in `error_at` instead, since it receives the finished message. That would be the wrong level. It cannot tell document text from the fixed wording, so it would cut off the expected type, which is the very part worth keeping. It also takes messages from other parts of the program: the speed test, for one, passes its own parse error to it, and such messages should arrive unchanged.

There are two limits rather than one. A text of up to 256 bytes is quoted whole, and a longer one is cut to at most 192 bytes. With a single limit, a text one byte over it would lose one byte and gain a suffix of 15 bytes, so shortening would make the message longer. The suffix has 12 fixed characters and at most 20 digits for a 64-bit size, so a shortened form needs at most 224 bytes before escaping. That is always less than the 257 bytes at which shortening begins.

The cut must not fall inside a multi-byte character, because otherwise the message itself would stop being valid UTF-8. Continuation bytes have the form 10xxxxxx, so the helper steps back from byte 192 while the byte at the cut is one of those. Suppose a string is one `a` followed by 150 times `é`, which makes 301 bytes. Byte 192 is then the second half of an `é`, so the cut moves to 191, and the message shows the `a` and 95 whole characters, followed by `... (301 bytes)`. Reading the byte at the cut is safe, because the text is longer than 256 bytes at that point.

`unknown_field_message` accepts any `std::string_view`, so in principle a caller could pass bytes that are not valid UTF-8. The loop stops at zero, so the worst case is a run of nothing but continuation bytes, which yields an empty excerpt and the byte count. That is acceptable. For valid UTF-8 the loop goes back by three bytes at most, so the excerpt always holds at least 189 bytes.

Escaping stays as it is, and it is applied after the cut. The limits count bytes of the text itself, so a string of 5000 quotation marks shows 192 of them, each preceded by a backslash, which takes 384 bytes. I prefer that to counting escaped bytes, because the cut can then never separate a backslash from the character it belongs to, and the length in the suffix uses the same unit as the limits.

Only the wording of messages about long texts changes. `describe` is const and only reads `text_`, so code that uses a value's text, such as the catalog reader turning a word into a category, still gets all of it. Signatures remain the same as well. Something might conceivably compare a whole message that contains a very long string, and that still has to be checked, but it seems unlikely. The comments on both functions need to mention the shortening, because the present one on `unknown_field_message` only says that it quotes every declared name.

A test should pin both sides of the boundary. A string of 256 bytes is quoted whole, with no suffix, and one of 257 bytes shows 192 bytes followed by `... (257 bytes)`. The string with `é` fixes the cut at a character boundary. A key of 300 letters with no declared fields should give its first 192 letters between backticks, then `... (300 bytes), there are no fields`. Short cases such as key `x` with fields a, b and c must read exactly as they do today.

@@ -4,7 +4,9 @@
  * advances it past its own token, fills the Value it was handed in place, and returns an Error on
  * the first failure, which ends the parse. Each finished value records its start and end offsets
  * and the line and column where it ended, which error_at and the read_* helpers use to position
- * their messages. Messages name what was found through Value::describe.
+ * their messages. Messages name what was found through Value::describe. A long string or unknown
+ * key is quoted by its beginning and its length in bytes, so that the rest of the message is not
+ * buried behind the document's own text.
  */
 #include "quillvane_support/json_reader.hpp"
 
@@ -32,6 +34,39 @@
 }
 
 namespace {
+
+// A message quotes text from the document whole up to longest_quoted bytes and cuts a longer one to
+// at most excerpt_length bytes. The gap between the two is wider than any suffix excerpt_of adds,
+// so shortening never makes a message longer.
+constexpr std::size_t longest_quoted = 256;
+constexpr std::size_t excerpt_length = 192;
+
+// The part of a text that a message quotes, and what it puts after the closing mark: nothing for a
+// whole text, "... (5000 bytes)" for a shortened one of 5000 bytes. The suffix stays outside the
+// quotation so that a text which itself ends in dots is not mistaken for a shortened one.
+struct Excerpt {
+    std::string_view shown;
+    std::string suffix;
+};
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `shown` is a view into `text`, which must outlive the result.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= longest_quoted) {
+        return {text, {}};
+    }
+    // Moves back to the first byte of the character at the cut, so no character is split. The text
+    // is longer than longest_quoted here, so text[cut] exists.
+    std::size_t cut = excerpt_length;
+    while (cut > 0 && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // to_chars gives the shortest text that reads back to the same double; text with no dot, exponent
 // or 'n' gets ".0", so 3.0 prints as "3.0" rather than "3", while "inf" and "nan" contain 'n' and
@@ -57,14 +92,16 @@
         case Kind::Negative: return "integer `" + std::to_string(negative_) + "`";
         case Kind::Float: return "floating point `" + float_text(float_) + "`";
         // Quotation marks and backslashes in the text are preceded by a backslash; other bytes are
-        // copied unchanged.
+        // copied unchanged. A long text is cut before it is escaped, so a backslash is never
+        // separated from the byte it precedes, and the limits count bytes of the text itself.
         case Kind::String: {
+            const Excerpt excerpt = excerpt_of(text_);
             std::string out = "string \"";
-            for (char c : text_) {
+            for (char c : excerpt.shown) {
                 if (c == '"' || c == '\\') out.push_back('\\');
                 out.push_back(c);
             }
-            return out + "\"";
+            return out + "\"" + excerpt.suffix;
         }
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
@@ -531,6 +568,8 @@
 
 Error error_at(const Value& at, std::string message) { return Error{std::move(message), at.end_position()}; }
 
+// The expected type follows the description, which describe keeps short even for a long string; e.g.
+// 5000 letters where a u32 is wanted give 192 of them, then "... (5000 bytes), expected u32".
 Error invalid_type(const Value& found, std::string_view expected) {
     return error_at(found, "invalid type: " + found.describe() + ", expected " + std::string(expected));
 }
@@ -636,9 +675,12 @@
 }
 
 // Quotes every declared name; e.g. key "x" with fields a, b and c gives "unknown field `x`,
-// expected one of `a`, `b`, `c`".
+// expected one of `a`, `b`, `c`". The key comes from the document and is shortened like a long
+// string value, with its full length after the closing backtick; the declared names come from the
+// program and are always given whole.
 std::string unknown_field_message(std::string_view key, std::span<const FieldSpec> fields) {
-    std::string message = "unknown field `" + std::string(key) + "`, ";
+    const Excerpt excerpt = excerpt_of(key);
+    std::string message = "unknown field `" + std::string(excerpt.shown) + "`" + excerpt.suffix + ", ";
     if (fields.empty()) {
         return message + "there are no fields";
     }
